The tests for unsaved text leave gaps where a text could still be lost. When one test runs several key scripts, a question seen in an earlier script still counts as asked in a later one, so Alt-X on a partly loaded file could stop asking unnoticed. No test answers yes to replacing a changed text, presses Enter at a save question, or saves a cut text again once it is saved. Saving under another name after the loaded file changed on disk is also untested. Please cover these cases, and check file contents where a text is saved elsewhere.

The helper `asked` walks through `keys.waits()` from the beginning and returns true as soon as row 25 of any screen contains the question. `ScriptedHost` collects those screens over the whole life of the test, and the running total of 2 at the end of the shared-file test relies on that. For a test with one script this is fine. For a test with several scripts it means that a positive answer cannot be tied to the script that has just run.

The cut-file test shows the consequence. Its first script takes the append route of Alt-N, and its next two scripts use Alt-X. After the refused Alt-X the test only checks that `cut.txt` still equals `original`. Simply writing `asked(kNotWhole)` there would prove nothing: if the append script left the question at index 3 of the waits, the present loop finds index 3 again and returns true, even if Alt-X showed no question at all. The quit test has the same shape, because its second script ends the program with a yes but never checks that the question appeared again.

I therefore want `asked` to start from a remembered position. `forgetQuestions()` stores the current size of `keys.waits()` in `firstWait`, and `asked` begins its loop there. With the same example, if four screens exist when `forgetQuestions()` runs, the loop starts at index 4, the old match at index 3 no longer counts, and only a new question makes the result true. Since `firstWait` starts at 0, a test that never calls `forgetQuestions()` gets the same answer as today.

Another option is to count the occurrences, as the shared-file test does with `times`. I keep that count where it stands, because it also pins that no question is repeated. For the other scripts I do not want exact numbers: the waits hold a new entry whenever the screen differs from the one before, so a count also depends on how a prompt is redrawn. A yes or no per script is what these tests mean. Clearing the waits is no alternative, because `waits()` returns a const reference and `ScriptedHost` offers no call that empties it.

With this in place, the refused Alt-X in the cut-file test can check `kNotWhole` for its own script. The same test can then go one step further. The comment above the following test says that once saved there is nothing to ask, so after the yes I run Alt-X again and expect no question about the whole file. The contents must then still be the first line, 80 characters of `x` and the last line, which is what the yes wrote. A program that saved correctly but kept treating the text as a part would pass today and fail here.

Enter deserves a case of its own at both save questions. These scripts press Enter after Alt-X, and the question comes next, so one Enter too many lands directly on it. The prompt says `(y/N)`, which marks no as the default. I do not know whether the prompt takes Enter as a no or ignores it, and the test does not need to know: in both cases the question has appeared and the file on disk is untouched. For the cut file that means 100 characters of `x` in the second line, not 80.

The replace test has only the refusing half: after `r` and `n`, line 2 is still `lines`. That passes just as well if the command never clears anything. The counterpart answers `y` and expects lines 1 and 2 to be blank. The two tests together show that the answer decides the outcome. I leave out a check of the question's wording here, because the present checks establish that wording only for the one-line text. After the yes, the file manager probably opens and waits for a key, so the run should still end with no exit code.

Saving elsewhere also needs a closer look. The cut-file variant only checks that `other.txt` exists, so an empty file would satisfy it. I expect `other.txt` to hold the text with the shortened line and `cut.txt` to keep its full 100-character line. The second check matters most, since keeping the whole file intact is the reason to choose another name.

The question about a change on disk has no such variant at all. If the text came from `C:\SHARED.TXT`, another program then wrote `theirs, longer`, and the name is set to `C:\OTHER.TXT`, nothing of the other program's work is at risk. So I expect no question, `other.txt` containing `mine`, and `shared.txt` still containing `theirs, longer`. This rests on the program comparing the name it saves to with the name it loaded. The question names the file it is about, so that is very probably how it works.

Three tests now need the same starting point for the shared file, so its preparation belongs in the fixture as `loadSharedFile()`, next to `loadCutFile()`. The order inside it matters: write `mine`, load, then write the other program's text, so that the change happens after loading. The expected contents and the question become constants as well. For the cut file, `kCutFile` and `kCutSaved` keep the 100 and 80 character versions side by side, which makes the difference easy to see.

The existing checks stay as strict as they are. The shared-file test still goes through its three scripts and still ends with the total of 2, because it does not call `forgetQuestions()` and reads the waits itself. Its setup goes through the same steps in the same order, only from the fixture, and it compares with the same strings. The quit test keeps its expected exit code of 0 and gains the check that the second script asked too.

Nothing outside the tests has to change, and no new include is needed. What the new cases pin down is that a refused or merely skipped question leaves the file alone, that a yes does what it says, and that no question about the file appears when it is not in danger. The expectation I would check first when running them is the repeated save of the cut text, since it rests on the comment rather than on an existing check.

@@ -11,14 +11,31 @@
 
 class UnsavedTextTest : public FilesTest {
  protected:
+  // Whether the bottom row held the question at a wait since the last
+  // forgetQuestions(), or since the start of the test without one.
   bool asked(const std::string& question) const {
-    for (const ScreenShot& s : keys.waits())
-      if (s.row(25).find(question) != std::string::npos) return true;
+    for (size_t i = firstWait; i < keys.waits().size(); ++i)
+      if (keys.waits()[i].row(25).find(question) != std::string::npos) return true;
     return false;
   }
+  // asked() leaves out the waits so far: for a further script in one test.
+  void forgetQuestions() { firstWait = keys.waits().size(); }
+  size_t firstWait = 0;
+
+  // C:\SHARED.TXT loaded, then written over by another program.
+  void loadSharedFile() {
+    writeFile("shared.txt", "mine\r\n");
+    ASSERT_FALSE(call([&] { files::loadTextFile(p, "C:\\SHARED.TXT"); }).has_value());
+    writeFile("shared.txt", kTheirs);
+  }
+  const std::string kTheirs = "theirs, longer\r\n";
+  const std::string kChangedOnDisk = "C:\\SHARED.TXT changed on disk since it was loaded. Save over it? (y/N)";
+
+  const std::string kCutFile = "first\r\n" + std::string(100, 'x') + "\r\nlast\r\n";
+  const std::string kCutSaved = "first\r\n" + std::string(80, 'x') + "\r\nlast\r\n";
   // C:\CUT.TXT loaded with its long second line truncated.
   void loadCutFile() {
-    writeFile("cut.txt", "first\r\n" + std::string(100, 'x') + "\r\nlast\r\n");
+    writeFile("cut.txt", kCutFile);
     keys.type("1").type("n");
     EXPECT_FALSE(call([&] { files::loadTextFile(p, "C:\\CUT.TXT"); }).has_value());
     ASSERT_EQ(p.text.lineCount, 3);
@@ -37,8 +54,10 @@
   EXPECT_TRUE(asked("Quit without saving? (y/N)"));
   EXPECT_EQ(line(1), "unsaved");
 
+  forgetQuestions();
   keys.alt('n').type("a").escape().type("y");
   EXPECT_EQ(runMainLoop(), 0);
+  EXPECT_TRUE(asked("Quit without saving? (y/N)"));
 }
 
 TEST_F(UnsavedTextTest, AltNOnAChangedOneLineTextAsksBeforeClearingIt) {
@@ -58,6 +77,15 @@
   EXPECT_EQ(line(2), "lines");
 }
 
+TEST_F(UnsavedTextTest, AYesClearsTheChangedTextToBeReplaced) {
+  setText({"two", "lines"});
+  p.editor.fileChanged = true;
+  keys.alt('n').type("r").type("y");
+  EXPECT_FALSE(runMainLoop().has_value());
+  EXPECT_EQ(line(1), "");
+  EXPECT_EQ(line(2), "");
+}
+
 // A text with a line cut at loading is not written over its file without
 // a yes: neither by Alt-X nor by the append of Alt-N.
 TEST_F(UnsavedTextTest, APartOfAFileIsNotSavedOverItWithoutAYes) {
@@ -70,13 +98,30 @@
   EXPECT_EQ(line(3), "last");
   EXPECT_FALSE(p.editor.appendMode);
 
+  forgetQuestions();
   keys.alt('x').enter().type("n");
   EXPECT_FALSE(runMainLoop().has_value());
+  EXPECT_TRUE(asked(kNotWhole));
   EXPECT_EQ(readFile("cut.txt"), original);
 
   keys.alt('x').enter().type("y").type("n");
   EXPECT_FALSE(runMainLoop().has_value());
-  EXPECT_EQ(readFile("cut.txt"), "first\r\n" + std::string(80, 'x') + "\r\nlast\r\n");
+  EXPECT_EQ(readFile("cut.txt"), kCutSaved);
+
+  forgetQuestions();
+  keys.alt('x').enter().type("n");
+  EXPECT_FALSE(runMainLoop().has_value());
+  EXPECT_FALSE(asked("is not the whole file"));
+  EXPECT_EQ(readFile("cut.txt"), kCutSaved);
+}
+
+// One Enter too many after the file name is not a yes.
+TEST_F(UnsavedTextTest, EnterDoesNotSaveAPartOverItsFile) {
+  loadCutFile();
+  keys.alt('x').enter().enter();
+  EXPECT_FALSE(runMainLoop().has_value());
+  EXPECT_TRUE(asked(kNotWhole));
+  EXPECT_EQ(readFile("cut.txt"), kCutFile);
 }
 
 // Saved under another name, or once saved, there is nothing to ask.
@@ -87,6 +132,8 @@
   EXPECT_FALSE(runMainLoop().has_value());
   EXPECT_FALSE(asked("is not the whole file"));
   EXPECT_TRUE(fileExists("other.txt"));
+  EXPECT_EQ(readFile("other.txt"), kCutSaved);
+  EXPECT_EQ(readFile("cut.txt"), kCutFile);
 }
 
 }  // namespace
@@ -98,14 +145,11 @@
 // Another program changed the file since it was loaded: saving over it
 // asks first; after a save of our own there is nothing to ask.
 TEST_F(UnsavedTextTest, AFileChangedOnDiskSinceItWasLoadedIsNotSavedOverWithoutAYes) {
-  writeFile("shared.txt", "mine\r\n");
-  ASSERT_FALSE(call([&] { files::loadTextFile(p, "C:\\SHARED.TXT"); }).has_value());
-  writeFile("shared.txt", "theirs, longer\r\n");
-  const std::string question = "C:\\SHARED.TXT changed on disk since it was loaded. Save over it? (y/N)";
+  loadSharedFile();
   keys.alt('x').enter().type("n");
   EXPECT_FALSE(runMainLoop().has_value());
-  EXPECT_TRUE(asked(question));
-  EXPECT_EQ(readFile("shared.txt"), "theirs, longer\r\n");
+  EXPECT_TRUE(asked(kChangedOnDisk));
+  EXPECT_EQ(readFile("shared.txt"), kTheirs);
 
   keys.alt('x').enter().type("y").type("n");
   EXPECT_FALSE(runMainLoop().has_value());
@@ -118,5 +162,23 @@
   EXPECT_EQ(times, 2);  // the two answers above, not a third time
 }
 
+TEST_F(UnsavedTextTest, EnterDoesNotSaveOverAFileChangedOnDisk) {
+  loadSharedFile();
+  keys.alt('x').enter().enter();
+  EXPECT_FALSE(runMainLoop().has_value());
+  EXPECT_TRUE(asked(kChangedOnDisk));
+  EXPECT_EQ(readFile("shared.txt"), kTheirs);
+}
+
+TEST_F(UnsavedTextTest, ATextSavedElsewhereIsNotAskedAboutItsChangedFile) {
+  loadSharedFile();
+  p.editor.fileName = "C:\\OTHER.TXT";
+  keys.alt('x').enter().type("n");
+  EXPECT_FALSE(runMainLoop().has_value());
+  EXPECT_FALSE(asked("changed on disk"));
+  EXPECT_EQ(readFile("other.txt"), "mine\r\n");
+  EXPECT_EQ(readFile("shared.txt"), kTheirs);
+}
+
 }  // namespace
 }  // namespace files_tests
